Reloading the waiting lists loses the operator's place in the uncalled list, so the next call by button can go to a different patient. After a reload, the prescription that was selected there should still be selected if it is still in the list; otherwise the first one is.

LoadLists closes QueryWJH, sets its parameters and opens it again, and nothing in it remembers which prescription was current before the close. A freshly opened Query probably stands on its first record, so whatever the operator had picked is forgotten. The form lets the other waiting prescriptions be called again by hand, and that call is built from the current row of a list. A reload between picking a row and pressing the button can therefore change who is called. The reload comes from the refresh button, from showing the form, and from Timer1Timer when the calling list is used up.

I read CFLSH0 of the current QueryWJH record at the top of LoadLists, before any query is closed, and look it up with Locate once QueryWJH is open again. Keeping RecNo or a bookmark would be simpler to write, but a record number points at another patient as soon as an earlier row leaves the list, and a bookmark probably does not outlive the reopened rows. The prescription number identifies the row itself. I keep it as the field's Value rather than as text, so that Locate compares it in the type the field delivers. The calling list keeps its own rule: QueryJHZ still goes to First at the end, because calling starts with the earliest prepared row.

Suppose QueryWJH holds prescriptions 101 to 106 and the cursor is on 104. Today a reload probably leaves the cursor on 101, while with the lookup it returns to 104. If 104 has meanwhile left the list, Locate answers false and First puts the cursor on 101. On the first load QueryWJH is not active, so the remembered value stays null and no lookup runs. The same holds when the list was empty before.

The lookup has to come before the call to ReopenLines for QueryWJH, so that the lines shown belong to the restored prescription. Moving the cursor probably reloads those lines through CurrentChanged as well, which costs at most a repeated small query. A test should select a row other than the first, call LoadLists, and check both CFLSH0 of QueryWJH and the lines in QueryWJHMX. A second case should remove the selected prescription from the waiting rows before the reload and expect the first row.

@@ -307,8 +307,14 @@
 
 // Loads the calling list first, because its numbers are the exclusion list of the other query.
 // Used by the refresh button, on show, and by Timer1Timer when the calling list is used up.
+// The calling list starts again from its top; the other list keeps the prescription selected in it.
 void TfrmYF_BRPDJH::LoadLists()
 {
+    // Read before anything is closed. Stays null when the other list has no current row, as on the
+    // first load.
+    QVariant selected;
+    if (QueryWJH->Active() && !QueryWJH->IsEmpty())
+        selected = QueryWJH->FieldByName(u"CFLSH0"_s).Value();
     ClearGridEhFilter(DBGridEh1);
     QueryJHZ->Close();
     QueryJHZ->ParamByName(u"YFBMBH"_s).SetAsInteger(CurDeptNo);
@@ -332,6 +338,10 @@
     QueryWJH->ParamByName(u"YFBMBH"_s).SetAsInteger(CurDeptNo);
     QueryWJH->ParamByName(u"CFLSHLIST"_s).SetAsString(numbers.join(u','));
     QueryWJH->Open();
+    // Back to the prescription the operator had selected, so that a call by button still goes to the
+    // same patient. One that has left the list since then gives way to the first row.
+    if (!selected.isNull() && !QueryWJH->Locate(u"CFLSH0"_s, { selected }))
+        QueryWJH->First();
     ReopenLines(QueryWJH, QueryWJHMX);
     // Calling starts with the earliest prepared of the listed rows.
     QueryJHZ->First();
